Painting and typing in the Fibonacci levels popup cost more the more levels it holds. Whenever a child's background is drawn, the popup looks through its rows to find the child's owner, just to decide whether the highlight belongs there. Each key typed into a level's edit starts the same search, and the highlight band is painted even when the repainted area lies elsewhere. With twenty levels this is needless work on every repaint and keystroke. Make these paths cheap regardless of the row count, with the popup looking and behaving exactly as it does now.

The popup does its most frequent work in three handlers: DrawChildBackground, eventFilter and paintEvent. The first runs for a child whose background the popup supplies, the second sees the events of the children, and the third runs whenever part of the dialog itself is repainted. Each of them does more than its answer needs, and in the first two the excess grows with the number of rows.

DrawChildBackground calls RowOf(child) and compares the result with SelectedRow(). RowOf is a find_if over m_rows that calls Owns on each row until one claims the child. The caller, however, does not want to know which row the child belongs to. It only wants to know whether the child belongs to the selected row, and that question can be put to a single row.

When the whole popup is repainted, this search repeats for every child that asks for its background. The number of such children grows with the rows, and so does the average length of each search, so the total number of Owns calls grows roughly with the square of the row count. The header caps the popup at 20 rows, which keeps the absolute cost modest, but it is still pure waste on a path that runs again and again while the user works in the popup.

As an example, take 20 rows with row 0 selected and a child of row 19 being painted. The present code calls Owns 20 times, gets index 19, compares it with 0 and adds no highlight. With the new code only row 0 is asked, it answers false after one call, and again no highlight is added. For a child of row 0 both versions make one call and fill the child with HighlightColor(). A footer button, which no row owns, costs 20 calls today and one call afterwards.

The event filter has its tests in an expensive order. For every FocusIn and KeyPress it first finds the row and only then looks at the key. When a digit is typed into the edit of row 19, the filter makes 20 Owns calls, learns that IsCloseKey is false and passes the event to the base. Testing the key first brings that down to no Owns calls at all, because an ordinary key can never lead to Close here. Return, Enter and Escape still need the ownership check, since the popup closes from this filter only when one of the rows' controls receives the key.

That leaves RowOf for focus changes and closing keys, where the index or the ownership is really needed. The row header states that a row sits at its index times the popup's pitch, so the top of a direct child divided by m_pitch gives a very good first guess. With a pitch of 20, a control whose top is at 242 gives 242 / 20 = 12. Today the search reaches row 12 after 13 calls to Owns; with the guess, row 12 confirms it in one call.

I do not want to trust geometry alone, so the guess counts only when Owns confirms it, and otherwise the old search runs as before. This matters while a row is being removed: a focus change could probably arrive after the vector has shrunk but before the later rows have moved up. A control's position then points one row too far, Owns rejects it, and the search returns the right index. The search also remains the answer for footer controls and for anything that is not a direct child of the dialog.

The obvious alternative is a hash map from control to row index, kept as a member. It would need a new member in the header and would have to be maintained whenever rows are created, removed or renumbered. Caching the selected row's controls has the same drawback on a smaller scale. Asking the row that m_selected names needs no extra state and cannot go stale, which suits a list of this size much better.

In paintEvent the band is filled whenever a row is selected, whatever area is being repainted. Suppose the pitch is 20, there are 5 rows and row 2 is selected, so the band covers y from 40 to 59. If only an area starting at y 106 is repainted, where the footer buttons stand, the present code still opens a QPainter, fetches the colour and issues a fill that is clipped away entirely. Testing event->region() against the band first skips all three steps. When the two do intersect, the fill is the same as today, with the same rectangle and colour, after the base has painted.

I test the region rather than event->rect(), because the rectangle is only the bounding box. Two small dirty areas, one above the band and one below it, have a bounding rectangle that covers the band although neither area touches it. QRegion::intersects handles that case correctly, and for a single dirty rectangle it is just as cheap. I leave HighlightColor() uncached, because the toolkit's colour source can be replaced by a theme and a stored colour could become outdated.

Bounds need some care, since m_selected can lie past the end of m_rows for a while. Today paintEvent guards against that explicitly, and DrawChildBackground is safe because RowOf never returns such an index. Once DrawChildBackground indexes the vector itself, it needs its own check. I put the bounds test and the Owns call into one small helper that RowOf uses as well, so a guess past the last row is rejected in the same way. A negative guess converted to std::size_t becomes a huge value and is rejected too.

Tests should pin down behaviour rather than call counts. Focusing a control in the last of 20 rows must select that row, typing a digit must leave the popup open, and Enter and Escape in an edit must still close it with and without apply. Rendering the popup with a middle row selected should show the highlight on that band and its controls and nowhere else. It is also worth removing a row whose edit has the focus and checking that the selection ends on the row that took its place. The existing tests already click bands and labels and check which spin is shown, and they should hold unchanged.

@@ -5,7 +5,8 @@
  * from the rows. Every change of row count is followed by PlaceFooter and UpdateButtons, so the
  * size and button states track it. m_selected indexes the highlighted row, and SelectRow moves it
  * by repainting the old and new bands and moving the spin. Keys and clicks arrive through the
- * event filter and the key and mouse handlers.
+ * event filter and the key and mouse handlers. Painting and typing do not search the row list: a
+ * child's background asks the selected row alone, and a key is looked at before its row is.
  */
 #include "charts/ui/FormationFiboLevelsDlg.h"
 
@@ -34,6 +35,13 @@
 constexpr int kMargin = 4;
 constexpr int kGap = 2;
 constexpr int kSeparatorHeight = 4;
+
+// Whether there is a row at the index and the control is one of its own. Only that row is asked, so
+// the cost does not depend on the row count.
+bool OwnsAt(const std::vector<std::shared_ptr<FiboLevelDialogRow>>& rows, std::size_t index, const QObject* control)
+{
+    return index < rows.size() && rows[index]->Owns(control);
+}
 
 // Return and Enter close with apply, Escape without; both the filter and keyPressEvent test keys
 // with this.
@@ -320,8 +328,16 @@
 
 int FormationFiboLevelsDlg::RowOf(const QObject* control) const
 {
-    // A linear search over the rows; each row's Owns decides whether the control is one of its
-    // own.
+    // A row stands at its index times the pitch, so the top of a direct child names its row: with a
+    // pitch of 20, a control at y=242 is in row 12. The row itself confirms the guess.
+    if (const auto* widget = qobject_cast<const QWidget*>(control); widget && widget->parentWidget() == this)
+    {
+        const int guess = widget->y() / m_pitch;
+        if (OwnsAt(m_rows, static_cast<std::size_t>(guess), control))
+            return guess;
+    }
+    // Otherwise a linear search decides: for the footer's controls, which no row owns, and for a
+    // row that has a new index but has not moved to its place yet.
     const auto found = std::find_if(m_rows.begin(), m_rows.end(), [control](const auto& row) { return row->Owns(control); });
     return found == m_rows.end() ? -1 : static_cast<int>(found - m_rows.begin());
 }
@@ -332,28 +348,31 @@
     // selected row get the band colour over their background, matching the band paintEvent draws.
     if (!BasePopupBarDlg::DrawChildBackground(child, painter))
         return false;
-    if (RowOf(child) == SelectedRow())
+    // This runs for the children on every repaint, so only the selected row is asked; which other
+    // row the child may belong to makes no difference here.
+    if (OwnsAt(m_rows, m_selected, child))
         painter.fillRect(child->rect(), HighlightColor());
     return true;
 }
 
 bool FormationFiboLevelsDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // The base filters every child from its creation on: only the rows' controls are looked up.
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::KeyPress)
-    {
-        // Only the rows' controls select a row on focus or close the popup on Enter and Escape;
-        // the footer and other children go straight to the base.
+    // The base filters every child from its creation on. Only the rows' controls select a row on
+    // focus or close the popup on Enter and Escape; the footer and other children go to the base.
+    if (event->type() == QEvent::FocusIn)
+    {
         if (const int row = RowOf(watched); row >= 0)
+            SelectRow(row);
+    }
+    else if (event->type() == QEvent::KeyPress)
+    {
+        // The key is tested first: typing and held arrow keys then need no row lookup.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (IsCloseKey(key) && RowOf(watched) >= 0)
         {
-            if (event->type() == QEvent::FocusIn)
-                SelectRow(row);
-            else if (const int key = static_cast<QKeyEvent*>(event)->key(); IsCloseKey(key))
-            {
-                // The key is consumed, so the edit does not receive it once the popup closes.
-                Close(key != Qt::Key_Escape);
-                return true;
-            }
+            // The key is consumed, so the edit does not receive it once the popup closes.
+            Close(key != Qt::Key_Escape);
+            return true;
         }
     }
     return BasePopupBarDlg::eventFilter(watched, event);
@@ -391,11 +410,15 @@
 {
     // The band is painted after the base, so it lies over the popup's background.
     BasePopupBarDlg::paintEvent(event);
-    if (m_selected < m_rows.size())
-    {
-        QPainter painter(this);
-        painter.fillRect(m_rows[m_selected]->Band(), HighlightColor());
-    }
+    if (m_selected >= m_rows.size())
+        return;
+    // A repaint elsewhere, such as under a footer button, does not reach the band. The region is
+    // tested, not its bounding rectangle, which can span the band without touching it.
+    const QRect band = m_rows[m_selected]->Band();
+    if (!event->region().intersects(band))
+        return;
+    QPainter painter(this);
+    painter.fillRect(band, HighlightColor());
 }
 
 void FormationFiboLevelsDlg::Close(bool apply)
